The rows of the small test city in `SmallCityStatements` are hard to read. Several of them share each line, one restaurant row breaks off in the middle and continues on the next line, and a single comment at the top lists the special cases without saying which rows they are. Someone adding or changing a row can easily spoil a case that a test relies on. Please lay the data out so that each row can be read by itself, and say beside each table which rows are special and why. The SQL itself must stay exactly as it is.

`SmallCityStatements` builds a `QStringList` of SQL statements, and the tests run them to get a small city. The data is deliberate: some rows exist only because they are awkward. In the present layout a reader has to find those rows unaided. The comment above `statements` speaks of names that differ only by case, a quote, a % or an _, a name found in two tables and a type listed twice, but it names neither the tables nor the rows.

The line breaks make this worse, because they follow the line width and not the data. The INSERT for 公交信息 puts three rows on its first line and three on its second. In the INSERT for 餐饮娱乐, the first row breaks before its last column, and the PIZZA 小屋 row breaks after its second column, so its three remaining NULL values open the next line. To check that this row has five values, I have to join two literals in my head.

The special cases also span tables. 老张面馆 is in both 餐饮娱乐 and 主干道. PIZZA 小屋 in 餐饮娱乐 has its counterpart pizza 小屋 in 医院诊所, which is filled in a separate chain of `<<` after the loop. Someone who tidies the capital letters in one place gets no hint that the other place depends on them. A test that loses its case this way may well keep passing while it checks less than before, which is why I want the reason written next to the rows.

I give every row its own literal and put a short comment above each INSERT whose rows serve a special case. The comment at the top shrinks to one line that states this convention. For a pair that spans two tables, I mention the partner on both sides, since either side may be the one somebody changes. The existing comment about 顺序 already sits directly above its INSERT, so it stays as it is.

A raw string literal would also allow one row per line, but it would put line breaks and indentation into the SQL text. SQLite would accept that, yet the statements would no longer be the same strings, and I would have to argue that the difference is harmless. Building the INSERTs from lists of values would go further still and would hide the SQL that this function is meant to show. Adjacent string literals are already used here, and the compiler joins them into one string, so I keep them.

The joined text has to match byte for byte, so I keep the separators exactly. Today the first 公交信息 literal ends in `('1路', '南门', 1, 10),` and the next begins with a space and `('1路', '西市', 2, 10)`, which joins to `1, 10), ('1路', '西市'`. In the new layout each row literal begins with that space and, except for the last row, ends with that comma, so the same characters result. The PIZZA 小屋 row is now one literal, with the comma and space that used to end the first half standing before its first NULL.

One thing needs care in this layout. The comma between two rows belongs inside the quotes, while the comma that ends a list element belongs outside them. If the outer comma after the K1路 row were missing, the compiler would silently join the INSERT with the following CREATE TABLE into one element. If an inner comma were missing, the SQL would be malformed. I therefore check both at the end of every row. In the `<<` chain the literals are joined before the operator applies, so 医院诊所, 旅游景点 and 支路 each still add exactly one statement.

Row order matters as much as content. The 公交信息 rows are stored with 顺序 2 before 1 for 2路, and queries without an order by clause keep that order, so I move no row. The order of the statements stays too: the tables created in the loop still exist before the last three INSERTs fill some of them. A test elsewhere appends its own CREATE TABLE to the returned list, and it gets the same list to append to.

No expectation in the tests has to change, and I add no new check, because the statements are the same strings as before. What should pin this down is the existing suite that opens the small city, which probably reads most of these tables. For review, comparing the joined literals of each INSERT before and after is the direct proof. The row counts are a quick first check: six rows in 公交信息, six in 地物类型, five in 餐饮娱乐, four in 主干道, then three, six and two in the last three tables.

@@ -15,30 +15,62 @@
 #include "data/modDBAccess.h"
 
 QStringList SmallCityStatements() {
-  // The rows hold names that differ only by case, a quote (written '' in SQL), a % or an _, one
-  // name found in two tables, and one type listed twice.
+  // One row per line. Rows that serve a special case are named in the comment over their INSERT.
   QStringList statements{
       "CREATE TABLE 公交信息 (线路名 TEXT, 站名 TEXT, 顺序 INTEGER, ID INTEGER)",
       // Stored out of 顺序 order on purpose: queries without order by keep this order.
-      "INSERT INTO 公交信息 VALUES ('2路', '北门', 2, 20), ('2路', '南门', 1, 20), ('1路', '南门', 1, 10),"
-      " ('1路', '西市', 2, 10), ('1路', '北门', 3, 10), ('K1路', '东站', 1, 5)",
+      "INSERT INTO 公交信息 VALUES"
+      " ('2路', '北门', 2, 20),"
+      " ('2路', '南门', 1, 20),"
+      " ('1路', '南门', 1, 10),"
+      " ('1路', '西市', 2, 10),"
+      " ('1路', '北门', 3, 10),"
+      " ('K1路', '东站', 1, 5)",
       "CREATE TABLE 地物类型 (typeName TEXT, type TEXT)",
-      "INSERT INTO 地物类型 VALUES ('餐饮娱乐', '点'), ('主干道', '线'), ('医院诊所', '点'),"
-      " ('医院诊所', '点'), ('大中专院校', '点'), ('支路', '线')",
+      // 医院诊所 is listed twice on purpose.
+      "INSERT INTO 地物类型 VALUES"
+      " ('餐饮娱乐', '点'),"
+      " ('主干道', '线'),"
+      " ('医院诊所', '点'),"
+      " ('医院诊所', '点'),"
+      " ('大中专院校', '点'),"
+      " ('支路', '线')",
       "CREATE TABLE 餐饮娱乐 (name TEXT, linkman TEXT, tel TEXT, address TEXT, web TEXT)",
-      "INSERT INTO 餐饮娱乐 VALUES ('Tony''s 西餐厅', '托尼', '0571-1234', '中山路 1 号', "
-      "'http://tony.example'), ('老张面馆', NULL, '0571-5678', '北门外', NULL), ('PIZZA 小屋', '王五', "
-      "NULL, NULL, NULL), ('五折%优惠店', NULL, NULL, NULL, NULL), ('五折优惠店', NULL, NULL, NULL, NULL)",
+      // The first name holds a quote (written '' in SQL). 老张面馆 is in 主干道 too. PIZZA 小屋
+      // differs only by case from pizza 小屋 in 医院诊所. The last two names differ only by the %.
+      "INSERT INTO 餐饮娱乐 VALUES"
+      " ('Tony''s 西餐厅', '托尼', '0571-1234', '中山路 1 号', 'http://tony.example'),"
+      " ('老张面馆', NULL, '0571-5678', '北门外', NULL),"
+      " ('PIZZA 小屋', '王五', NULL, NULL, NULL),"
+      " ('五折%优惠店', NULL, NULL, NULL, NULL),"
+      " ('五折优惠店', NULL, NULL, NULL, NULL)",
       "CREATE TABLE 主干道 (name TEXT)",
-      "INSERT INTO 主干道 VALUES ('中山路'), ('老张面馆'), ('A_B路'), ('AXB路')",
+      // 老张面馆 is in 餐饮娱乐 too. A_B路 and AXB路 differ only where the _ stands.
+      "INSERT INTO 主干道 VALUES"
+      " ('中山路'),"
+      " ('老张面馆'),"
+      " ('A_B路'),"
+      " ('AXB路')",
   };
   // These tables have only a name column. The ones given no INSERT below stay empty.
   for (const char* table : {"大中专院校", "旅游景点", "医院诊所", "金融银行", "次干道", "支路"}) {
     statements << QStringLiteral("CREATE TABLE %1 (name TEXT)").arg(QString::fromUtf8(table));
   }
-  statements << "INSERT INTO 医院诊所 VALUES ('北门医院'), ('pizza 诊所'), ('pizza 小屋')"
-             << "INSERT INTO 旅游景点 VALUES ('北门'), ('阿房宫'), ('八达岭'), ('长城'), ('Zoo'), ('apple园')"
-             << "INSERT INTO 支路 VALUES ('南门巷'), ('东门巷')";
+  // pizza 小屋 differs only by case from PIZZA 小屋 in 餐饮娱乐.
+  statements << "INSERT INTO 医院诊所 VALUES"
+                " ('北门医院'),"
+                " ('pizza 诊所'),"
+                " ('pizza 小屋')"
+             << "INSERT INTO 旅游景点 VALUES"
+                " ('北门'),"
+                " ('阿房宫'),"
+                " ('八达岭'),"
+                " ('长城'),"
+                " ('Zoo'),"
+                " ('apple园')"
+             << "INSERT INTO 支路 VALUES"
+                " ('南门巷'),"
+                " ('东门巷')";
   return statements;
 }
 
